Several dismissal tests can pass without proving what they claim. The tests for broken and for huge files would also pass if the reader refused the undamaged record. The failed-save test says that a folder in the file's place is not replaced, but it looks only at the return value. The allocation test ignores whether its save and loads worked, so a save that fails early still counts as clean. Please make these four tests fail when their premise does not hold, while keeping every existing check, so that a green run can be trusted.

Four tests here share one fault: the result they expect is also what they would get if the interesting work never happened. A load that yields no dismissal, a save that returns false and an allocation count of zero are all outcomes that a much simpler failure produces as well. The product code probably behaves correctly, so the fault is in the logic of the tests, and it can be mended there.

The loop over broken contents passes each text to expect_none, which probably asserts an empty version and a zero until. Two of those texts are almost good records: one is cut off after 18000864, and the other has the until 99999999999999999999. If the reader refused every record spelled by hand in this way, for instance because of the space after the colon, the loop would still pass. What is missing is a counterpart, so I load the same record closed and with until 1800086400, and expect version "1.0.13" and that exact time. I give it its own file name, whole.json, so that it does not depend on what the loop left behind.

The huge-file test has the same gap in a sharper form. Its content is a 33-character record followed by 1 << 20 spaces, and its comment concludes that the reader stops at a size below that. That conclusion holds only if the record is acceptable in itself and trailing space is acceptable too. Take a reader that rejects any space after the closing brace: under the present lines it reads nothing from the 1048609 characters and the test passes, although no size limit exists. With the new control, the record plus one space gives an empty version where "1.0.13" is expected, and the test fails. I keep the record in one string and use it for both files, so that the two inputs differ only in the amount of padding.

I do not try to pin the actual size limit. The test states only that it lies below the padded size, and a guessed boundary would tie the test to a number that the header does not promise. One space is enough to separate the two explanations, and whitespace after a JSON value is valid JSON, so the control should hold for the reader as it stands.

In the failed-save test, the comment says that a folder in the file's place is not replaced, yet the only check is that save_dismissal returns false. A save that first emptied the folder and then failed to write would satisfy that. I therefore write a known text into the file inside the folder and compare it after the failed save. The same applies to the regular file that stands where a folder has to be: creating the missing folder by removing that file would be a nasty way to go wrong, and a false return would not reveal it. I use explicit contents rather than the default "x" of ScratchFolder::write, because the expected text then stands next to the check.

The header says that after a failed save the file is left as it was or is incomplete. That allowance concerns the file being written. The two files I compare are not the target of the save: one lies inside the folder that has the target's name, and the other is the target's would-be parent. Asking for their contents to stay therefore does not demand more than the header permits.

The allocation test discards the result of the save and casts both loads to void. Suppose save_dismissal returns false before it allocates anything. Then the first load finds no file, the count probably stays at zero, and the test reports success for a round trip that never took place. I assert the save, check that the load returns "1.0.13" and 5, and pass the broken file to expect_none. Reading these results should not disturb the measurement, since AllocationCheck counts the host's allocations through bnum_allocs, and the version is a std::string.

I considered a single shared control test instead, but each control belongs beside the claim it supports: the huge-file control needs the same record and the allocation checks need the same calls. The save in the allocation test uses ASSERT_TRUE, because the following load means nothing without it. The other checks use EXPECT, so one failure does not hide the rest.

@@ -105,14 +105,25 @@
 	for (const char *text : {"", " ", "{", "\"version\"", R"({"version": "1.0.13", "until": 18000864)", "not json",
 				 "\xFF\xFE", R"({"version": "1.0.13", "until": 99999999999999999999})"})
 		expect_none(folder.write("update_dismiss.json", text));
+	// The same record, closed and with an until that fits, is read: the cut and the 20 digits are what
+	// fails above, not the way the record is spelled.
+	const Dismissal whole =
+		load_dismissal(folder.write("whole.json", R"({"version": "1.0.13", "until": 1800086400})"));
+	EXPECT_EQ(whole.version, "1.0.13");
+	EXPECT_EQ(whole.until, 1'800'086'400);
 }
 
 TEST_F(DismissalTest, IsNone_WhenTheFileIsHuge)
 {
-	// Valid JSON padded with 1 << 20 spaces is refused as a whole, so the reader stops at a size
+	const std::string record = R"({"version": "1.0.13", "until": 5})";
+	// With a single space after it the record is read, so neither its text nor the padding as such
+	// is what the reader refuses below.
+	const Dismissal padded = load_dismissal(folder.write("padded.json", record + " "));
+	EXPECT_EQ(padded.version, "1.0.13");
+	EXPECT_EQ(padded.until, 5);
+	// The same JSON padded with 1 << 20 spaces is refused as a whole, so the reader stops at a size
 	// below that.
-	expect_none(folder.write("update_dismiss.json",
-				 R"({"version": "1.0.13", "until": 5})" + std::string(1 << 20, ' ')));
+	expect_none(folder.write("update_dismiss.json", record + std::string(1 << 20, ' ')));
 }
 
 TEST_F(DismissalTest, ValuesOfAnotherTypeReadAsMissing)
@@ -141,13 +152,15 @@
 	// An empty path cannot be written, and saving says so.
 	EXPECT_FALSE(save_dismissal("", {"1.0.13", 5}));
 	EXPECT_FALSE(save_dismissal("update_dismiss.json", {"1.0.13", 5}));
-	folder.write("update_dismiss.json/inside");
-	// A folder in the file's place is not replaced.
+	const std::string inside = folder.write("update_dismiss.json/inside", "kept inside");
+	// A folder in the file's place is not replaced, and the file in it stays as it was.
 	EXPECT_FALSE(save_dismissal(folder.file("update_dismiss.json"), {"1.0.13", 5}));
-	// A file where a folder has to be; even the superuser cannot write below it.
-	folder.write("file");
-	// A regular file where a folder has to be.
+	EXPECT_EQ(content(inside), "kept inside");
+	// A regular file where a folder has to be; even the superuser cannot write below it.
+	const std::string in_the_way = folder.write("file", "kept in the way");
 	EXPECT_FALSE(save_dismissal(folder.file("file/update_dismiss.json"), {"1.0.13", 5}));
+	// It does not make room for the folder either.
+	EXPECT_EQ(content(in_the_way), "kept in the way");
 }
 
 TEST_F(DismissalTest, KeepsNothingOfTheHosts)
@@ -155,9 +168,13 @@
 	// Save, load and a failed parse together must leave allocations.outstanding() at zero.
 	const AllocationCheck allocations;
 	const std::string file = folder.file("update_dismiss.json");
-	save_dismissal(file, {"1.0.13", 5});
-	(void)load_dismissal(file);
-	(void)load_dismissal(folder.write("broken", "{"));
+	// Each step is checked, as one that gives up early could leave the count at zero without having
+	// done its work.
+	ASSERT_TRUE(save_dismissal(file, {"1.0.13", 5}));
+	const Dismissal dismissal = load_dismissal(file);
+	EXPECT_EQ(dismissal.version, "1.0.13");
+	EXPECT_EQ(dismissal.until, 5);
+	expect_none(folder.write("broken", "{"));
 	EXPECT_EQ(allocations.outstanding(), 0);
 }
 
